The shell word tests barely touch forced quoting. Only one name is checked with it, its quotes are not checked against the size of the line, and no command is run with a word quoted that way. The public question of whether a name needs quotes is not tested at all.

Please cover forced quoting for plain names and for the escape character, at the exact limit of the line, and with a real command receiving the names. Also check that the answer about needing quotes matches what is appended, including "<" and ">" inside and at the start of a name.

AppendShellWord takes a Quoting argument with two values, and the tests treat them very unevenly. WhereNeeded is checked with many names, but Always appears in one expectation, where "s*nx" becomes "s**nx" in quotes. The run test calls AppendShellWord without the last argument, so it uses the default, which is Quoting::WhereNeeded. A mistake that affects only forced quoting could therefore pass unless it happens to show on that one name.

The header also declares ShellWordNeedsQuotes, which no test calls. Its comment gives a precise rule: a name needs quotes when it is empty, when it holds a blank, a line feed, a double quote or ";", or when it starts with "<" or ">". The last condition is about position, so "a>b" and "a<b" are plain while ">out" and "<in" are not. That distinction is easy to lose, for instance if someone searches the whole name for a redirection character.

I want the answer of ShellWordNeedsQuotes and the appended text to be checked together. A table of names with the expected answer does this compactly. For each name I compare the function's result with the table, and then compare the default word with the forced word. When quotes are needed, both quotings must give the same text; when they are not, the texts must differ, because only the forced word has quotes. For "My Tool", both give cmd "My Tool", so the comparison is true. For "a>b", the default gives cmd a>b and the forced form gives cmd "a>b", so it is false.

Agreement alone does not show that the forced text is right, so a few literal expectations come first. "List" and "a>b" must gain a pair of quotes and nothing else. "a\033b" must become "a*Eb" in quotes, because the header promises "*E" for an escape character inside quotes. I check that name only under Always and leave it out of the table. The header's list of reasons for quoting does not mention the escape character, and this work is about what happens once the quotes are there.

The size check needs its own forced case. The present test shows that the plain name 1234567 exactly fills a 12-byte line after the 4-byte prefix: 4 plus 7 is 11 characters, and the NUL takes the last byte. With forced quotes, the same space holds only five characters of a name. "123456" becomes an 8-character word, so the line would have 12 characters and need 13 bytes, and the call must return FALSE. Without quotes that name would fit, so a size calculation that forgets the forced quotes would show here. "12345" becomes 7 characters and gives a length of exactly 11. After the refused call I also check that length is still 4 and that the line still reads "cmd ", as the header promises.

For the run test, the simplest idea is a second loop over the two quotings around the existing one, but that nests the whole body one level deeper and reports both modes as one test. GoogleTest's value-parameterized tests fit better. The fixture keeps FileOpsTest as its base and also takes a Quoting parameter, and the body passes GetParam() to AppendShellWord. Each mode then gets its own SetUp and TearDown, and a failure names the mode directly. The visible consequence is that the run test reports as two tests, with a Quotings/ prefix and a suffix of WhereNeeded or Always. A test filter that spells out the old full name would have to be adjusted; whether one exists still has to be checked.

Most names in the run list already need quotes, so forcing them changes nothing there. "s*nx" is the exception: it goes out as s*nx by default and as "s**nx" when quoting is forced, and the command must receive s*nx in both cases. I add "List" as an entirely plain name, which goes out as List or as "List" and must also arrive without any quotes. The hostile names stay in the list for both modes. The comment above the fixture should say that plain names and both quotings are covered, since it currently speaks only of hostile names.

I do not add "a>b" to the names sent to a command. The header says it is one word, and the table pins down that reading for AppendShellWord, but how the shell used by SystemTagList treats such a word unquoted is a separate question that I would have to check first. The default argument also stays covered, because the call with 1234567 in the size test still omits it. Nothing outside the tests has to change, and all the new expectations follow from the header's description and the checks that exist now.

@@ -39,6 +39,26 @@
     EXPECT_EQ(Word(""), "cmd \"\"");
     // Always quotes even a plain name, so its * must then be doubled.
     EXPECT_EQ(Word("s*nx", Quoting::Always), "cmd \"s**nx\"");
+    EXPECT_EQ(Word("List", Quoting::Always), "cmd \"List\"");
+    EXPECT_EQ(Word("a>b", Quoting::Always), "cmd \"a>b\"");
+    EXPECT_EQ(Word("a\033b", Quoting::Always), "cmd \"a*Eb\"");
+}
+
+TEST(ShellWord, NeedsQuotesAgreesWithWhatIsAppended)
+{
+    const struct {
+        const char *name;
+        bool quoted;
+    } cases[] = {
+        {"List", false}, {"s*nx", false}, {"a>b", false}, {"a<b", false},   // < and > count only in front
+        {"", true}, {"My Tool", true}, {"a\nb", true}, {"q\"x", true},
+        {"semi;colon", true}, {"<in", true}, {">out", true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ShellWordNeedsQuotes(c.name) != FALSE, c.quoted) << c.name;
+        // Asking for quotes changes the word exactly when it would have had none.
+        EXPECT_EQ(Word(c.name) == Word(c.name, Quoting::Always), c.quoted) << c.name;
+    }
 }
 
 TEST(ShellWord, AWordThatDoesNotFitLeavesTheLineAsItWas)
@@ -55,11 +75,32 @@
     EXPECT_STREQ(line, "cmd 1234567");
 }
 
-// Each hostile name reaches a host command as its one argument, and nothing
-// else ever runs.
-class ShellWordRun : public FileOpsTest {};
+TEST(ShellWord, ForcedQuotesCountTowardsTheSizeOfTheLine)
+{
+    char line[12] = "cmd ";
+    ULONG length = 4;
+    // 123456 would fit as it is, but its quotes make 12 characters and leave no room for the
+    // terminator; 12345 in quotes fills 11 plus the terminator exactly.
+    EXPECT_FALSE(AppendShellWord(line, length, sizeof line, "123456", Quoting::Always));
+    EXPECT_EQ(length, 4u);
+    EXPECT_STREQ(line, "cmd ");
+    EXPECT_TRUE(AppendShellWord(line, length, sizeof line, "12345", Quoting::Always));
+    EXPECT_EQ(length, 11u);
+    EXPECT_STREQ(line, "cmd \"12345\"");
+}
 
-TEST_F(ShellWordRun, HostileNamesReachTheCommandWholeAndRunNothingElse)
+// Each name, hostile or plain, reaches a host command as its one argument, and nothing
+// else ever runs, whether quotes are put where needed or always.
+class ShellWordRun : public FileOpsTest, public ::testing::WithParamInterface<Quoting> {};
+
+INSTANTIATE_TEST_SUITE_P(Quotings, ShellWordRun,
+                         ::testing::Values(Quoting::WhereNeeded, Quoting::Always),
+                         [](const ::testing::TestParamInfo<Quoting> &instance) {
+                             return std::string(instance.param == Quoting::Always ? "Always"
+                                                                                  : "WhereNeeded");
+                         });
+
+TEST_P(ShellWordRun, HostileNamesReachTheCommandWholeAndRunNothingElse)
 {
     // The recorder writes how many arguments it got and the first one.
     MakeFile("recorder", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/got\"\n");
@@ -67,12 +108,12 @@
     ASSERT_EQ(chmod(Host("recorder").c_str(), 0755), 0);
     const std::string names[] = {
         "a\"\ntouch INJECTED\n;", "q\"x", "s*nx", "tab\there", "line\nfeed", "semi;touch INJECTED",
-        "%s and %p", ">INJECTED", "**\"*N*E", "two words",
+        "%s and %p", ">INJECTED", "**\"*N*E", "two words", "List",
     };
     for (const std::string &name : names) {
         char line[512] = "FTest:recorder ";
         ULONG length = ULONG(std::strlen(line));
-        ASSERT_TRUE(AppendShellWord(line, length, sizeof line, name.c_str()));
+        ASSERT_TRUE(AppendShellWord(line, length, sizeof line, name.c_str(), GetParam()));
         BPTR nil = Open("NIL:", MODE_OLDFILE);
         // Each run reads from its own NIL: handle, closed again after the run.
         struct TagItem tags[] = {{SYS_Input, IPTR(nil)}, {SYS_Output, 0}, {TAG_DONE, 0}};
